When an AES key refuses a buffer, the EdxCryptoError that CheckCryptoAPIResult raises for it says only "crypto operation failed", or quotes an unrelated error left over from earlier. Callers cannot tell that the length was wrong.

The error should state the reason and the size when a non-final encryption or decryption gets a partial block, and when a buffer is too large for one call. For failures inside OpenSSL, the error should also carry the detail text that OpenSSL attaches, which is dropped today. Return values, and the general text when no reason is known, should stay.

CheckCryptoAPIResult builds its message from the OpenSSL error queue: ERR_get_error takes the oldest code, ERR_error_string_n formats it, and "crypto operation failed" remains when the queue is empty. That works for failures inside OpenSSL. Encrypt, Decrypt and Process also refuse buffers on their own account, however, and those branches return false without putting anything in the queue. aes_encryption_algorithm.cpp passes the result of key->Encrypt(e, false) straight to CheckCryptoAPIResult, so a wrong length there surfaces as the general text.

Take a 20-byte buffer passed to Encrypt with final false. 20 is not a multiple of 16, so the call returns false, and with an empty queue the exception reads "crypto operation failed". If an older OpenSSL error is still queued, the exception quotes that one instead, which is worse because it points at the wrong operation. With my change the same call still returns false, but the exception reads "Cannot encrypt 20 bytes: the length must be a multiple of 16."

I want the reason to travel through the channel that CheckCryptoAPIResult already reads. Throwing from Encrypt and Decrypt would be more direct, but their contract is to return false, and cipher.cpp decides from that result whether a failure counts. A last-error member on the key would need a header change, and CheckCryptoAPIResult receives only a bool, so it could not reach the member anyway. OpenSSL reserves ERR_LIB_USER for application errors, and ERR_raise_data attaches a string to an entry, so the queue can hold our reasons too.

RecordRefusal clears the queue before it raises its entry. CheckCryptoAPIResult reports the oldest error, so anything left from an earlier operation would otherwise hide the refusal. Nothing relevant is lost, because the refusals happen before OpenSSL is given the buffer. On the reading side, an ERR_LIB_USER entry is thrown as its detail text alone, since the formatted code would add only a library number and a generic reason to a complete sentence.

Reading the detail requires ERR_get_error_all instead of ERR_get_error, and it then makes sense to keep the detail for OpenSSL's own errors as well. If the oldest entry formats as T and carries the detail D, the exception says T today and "T (D)" afterwards. For a failed EVP_CIPHER_fetch, D probably names the algorithm that could not be found, which is the useful part. The pointer belongs to the queue, so I copy the string before ERR_clear_error. An entry without detail gives T exactly as now.

The final Decrypt call needs care. cipher.cpp raises an error only when `encrypt || !atEnd` holds, so it accepts a failed decryption at the end of the data. A reason recorded for that case would stay in the queue and be quoted for some later, unrelated failure. I therefore record the partial block only when final is false. A final call with a partial or empty buffer still returns false and adds nothing to the queue. Inside that branch, a non-final call can only have a partial block, because the empty-buffer condition requires final, so the message is always accurate.

The size check in Process does not know whether the call is final, so it records its reason in either case. That takes a buffer above 2147483647 bytes, and a failing EVP_CipherUpdate probably leaves an entry behind in the same way, so I accept it. A caller that ignores false from a non-final call would also leave a reason queued, and I still have to check whether any caller does that.

Tests should pass 20 bytes to non-final Encrypt and Decrypt, expect false, and then expect the exact sentence from CheckCryptoAPIResult(false). A second CheckCryptoAPIResult(false) should give "crypto operation failed", which shows that the queue was emptied. A final Decrypt of 20 bytes on an empty queue should be followed by the general text too. One more test can raise an entry with a detail string under an OpenSSL library number and look for that string in parentheses. Code that compares the full text of OpenSSL errors would notice the addition, so that also needs a look.

@@ -15,13 +15,22 @@
 
 void CheckCryptoAPIResult(bool result) {
   if (result) return;
-  // Takes the oldest queued error for the message; the rest are cleared so that they are not
-  // reported for some later failure. With an empty queue the general text stays.
-  unsigned long code = ERR_get_error();
+  // Takes the oldest queued error for the message, with its detail text if there is one; the rest
+  // are cleared so that they are not reported for some later failure. With an empty queue the
+  // general text stays.
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The detail belongs to the queue, so it is copied before the queue is cleared.
+  std::string detail;
+  if (code != 0 && data && (flags & ERR_TXT_STRING) != 0) detail = data;
   ERR_clear_error();
+  // Our own entries, made by RecordRefusal, are whole sentences and need no error code.
+  if (ERR_GET_LIB(code) == ERR_LIB_USER && !detail.empty()) throw EdxCryptoError(detail);
   char text[256] = "crypto operation failed";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  throw EdxCryptoError(text);
+  if (detail.empty()) throw EdxCryptoError(text);
+  throw EdxCryptoError(std::string(text) + " (" + detail + ")");
 }
 
 TdxCryptoProvider::TdxCryptoProvider(const std::string&, uint32_t providerType) {
@@ -59,6 +68,18 @@
       return 32;
   }
   return 0;
+}
+
+// Queues the reason why a key refuses a buffer, so that CheckCryptoAPIResult can report it. Older
+// entries have nothing to do with the refusal and would be reported in its place.
+void RecordRefusal(const std::string& reason) {
+  ERR_clear_error();
+  ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%s", reason.c_str());
+}
+
+void RecordPartialBlock(const char* action, size_t size, int blockSize) {
+  RecordRefusal(std::string("Cannot ") + action + " " + std::to_string(size) +
+                " bytes: the length must be a multiple of " + std::to_string(blockSize) + ".");
 }
 
 bool HasValidPadding(const TBytes& block, int blockSize) {
@@ -125,7 +146,11 @@
 bool TdxCryptoKey::Process(TBytes& buffer) {
   if (buffer.empty()) return true;
   // EVP_CipherUpdate takes the length as an int.
-  if (buffer.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (buffer.size() > static_cast<size_t>(INT32_MAX)) {
+    RecordRefusal("Cannot process " + std::to_string(buffer.size()) +
+                  " bytes in one call: the limit is " + std::to_string(INT32_MAX) + ".");
+    return false;
+  }
   // Whole blocks without library padding: the output has the input's size, so in place.
   int written = 0;
   return EVP_CipherUpdate(FContext, buffer.data(), &written, buffer.data(),
@@ -146,6 +171,7 @@
     uint8_t count = static_cast<uint8_t>(kBlockSize - buffer.size() % kBlockSize);
     buffer.insert(buffer.end(), count, count);
   } else if (buffer.size() % kBlockSize != 0) {
+    RecordPartialBlock("encrypt", buffer.size(), kBlockSize);
     // A refused block also ends the pass, so later data does not continue a broken chain.
     Finish();
     return false;
@@ -158,6 +184,9 @@
 bool TdxCryptoKey::Decrypt(TBytes& buffer, bool final) {
   // A partial block cannot be decrypted; it is left as it is.
   if (buffer.size() % kBlockSize != 0 || (final && buffer.empty())) {
+    // TdxCipher accepts a failure at the end of the data, and a reason queued for it would be
+    // reported for some later failure. So only a call that is not final records one.
+    if (!final) RecordPartialBlock("decrypt", buffer.size(), kBlockSize);
     Finish();
     return false;
   }
